Reading the print log is unreliable while another run moves the lines waiting in the side file into the log. The log and the side file are read one after the other with nothing holding them still. A waiting run can therefore be missed, so that a reprint goes unwarned, or it can turn up twice. A read that overlaps such a move should give each waiting run once, with the log's records still ahead of the side file's. Runs logged after the read has begun may be left out. Other runs should be held up only briefly, however long the log is.

The read goes through readRecords, which takes the paths in turn, the log first and then the side file. For each path it asks QFileInfo::exists, opens the file in readPieces, reads to the end and moves on. No lock is taken, and nothing ties the moment the log is read to the moment the side file is read. Each file is read sensibly on its own, but the pair is not.

The trouble comes from what other runs do to the pair. A line that could not go into the log waits in the side file, and a later run copies it into the log. That run probably removes the side file afterwards, since the lines would otherwise be copied again. If this happens between the two steps of a read, the reader sees a state that never existed on disk.

Take a log that holds run A and a side file that holds run B. Under the present lines the reader reaches the end of the log and has A. Another run then copies B to the end of the log, adds its own run C and removes the side file. The reader asks whether the side file exists, gets false and continues past it. The result is A alone, although B was on disk the whole time, and no error text tells of it.

The opposite order gives the opposite mistake. If B has been copied but the side file is not yet removed, the reader finds A and B in the log and then B once more in the side file. The print log window would show B twice. Missing B is worse, because a run session asks entriesOf for the document's earlier runs, and that is probably what the reprint warning rests on.

The obvious remedy is to lock the log while reading it, but I reject that. lockWithin exists because another program may hold the log for a long time, and a reader has no side file to fall back on. It would have to wait without limit or give up, and today a read works even while the log is held. The side file's lock is the better one: the comment on lockHeld says it is held only while a line is appended or copied, so waiting for it is short.

Holding that lock throughout the read would be correct but unkind. A long log takes time to parse, and meanwhile a run that wants to copy the side file would wait in lockHeld, probably with the log's own lock in hand, so that further runs would queue behind it. I want the lock held for a time that does not depend on the length of the log.

The log only grows at its end, apart from a failed append being cut back, and that makes a short lock possible. Under the side file's lock, readRecords opens the log, notes its size with fstat and reads the side file into memory. Then it closes the side file, which releases the lock, and reads the log only up to the noted size. Whatever is copied over afterwards lies beyond that size, so it cannot be seen twice, and the waiting lines are already in hand, so they cannot be lost.

With the same example, the reader takes the lock, notes a size of, say, 200 bytes that covers the header and A, and keeps B in memory. The other run then appends B and C and removes the side file. The reader stops at byte 200 with A and then parses B from memory, so the result is A and B. C was logged after the read began and is left out, which is the same as having read a moment earlier. In the second order the reader waits in openHeldSide until the copying run lets go, finds the side file removed, looks for it again and reads A, B and C from the log.

Finding the file removed needs the link count. A descriptor opened before the removal still reaches the old content, and reading it would bring the duplicate back. So once openHeldSide has the lock it asks fstat for st_nlink. When the count is zero it lets the descriptor close and opens the path again, which finds either no side file or a new one. This depends on the copying run taking the lock exclusively and keeping it until after the removal, and I still have to check that in the function that writes the log.

Readers need not exclude one another, so lockHeld takes the operation as a second parameter. Its default is LOCK_EX, which keeps existing calls with one argument as they are, and the reader passes LOCK_SH. If the system refuses the lock altogether, openHeldSide returns the descriptor anyway. Reading works today on a file system without locks, and it would be wrong to turn that into an error; a run there probably cannot take the lock for copying either. The comment on lockHeld has to mention readers too.

Error behaviour needs care because the side file is now read first. A log that cannot be read still has to be the failure that is reported, so I keep the side file's failure in sideFailure until the log's records have been handed over. entriesOf returns the entries it has found together with the failure text, so the log's entries must still reach it when the side file is, for instance, not a regular file. If reading the side file fails partway, the pieces that did arrive are fed to the parser without finish, just as a failed read of a file leaves it today. The texts "%1: not a regular file" and "%1: %2" stay.

A missing file still has no records. openExisting keeps the QFileInfo::exists question and reports ENOENT when the answer is no, and openFailure turns ENOENT into an empty text. This also covers a file that disappears between the question and the open, which today comes back as an error. For the side file that is an ordinary event, since a copying run removes it.

The side file is now held in memory whole, while the log is still read in pieces of readChunk bytes. I accept that, because the side file holds only the lines that wait for the next append. Each file keeps a CsvRecords parser of its own, so a cut line at the end of the log cannot run into the first waiting line. Descriptor gains a release function, because openHeldSide hands an open descriptor to its caller and the destructor must not close it. With the list of paths gone from readRecords, I do not need initializer_list for it any more.

A test can pin the second order without depending on luck. It writes a log and a side file, takes LOCK_EX on the side file through a descriptor of its own and starts entriesOf on another thread. Then it appends the waiting line to the log, removes the side file and releases the lock, and it expects the waiting run exactly once. Two plain cases belong beside it: a log with a side file and no other run gives the log's entries first and then the waiting ones, and a side file that is no regular file still gives the log's entries along with the error text.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -175,6 +174,8 @@
     Descriptor &operator=(const Descriptor &) = delete;
 
     int get() const { return m_fd; }
+    // Hands it over to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
     // Closes it; the system's error number when closing failed, else 0.
     int close()
     {
@@ -202,41 +203,41 @@
     return true;
 }
 
-// Reads the whole of a regular file at `path` a piece at a time.
-template <typename OnChunk> QString readPieces(const QString &path, OnChunk &&onChunk)
-{
-    int error = 0;
-    const Descriptor file(openWithoutWaiting(path, O_RDONLY, error));
-    if (file.get() < 0)
-        return error == ENODEV ? QStringLiteral("%1: not a regular file").arg(path)
-                               : QStringLiteral("%1: %2").arg(path, systemText(error));
+// Opens the file at `path` for reading: -1 when it cannot be, with ENOENT in
+// `error` for one that is not there.
+int openExisting(const QString &path, int &error)
+{
+    error = ENOENT;
+    return QFileInfo::exists(path) ? openWithoutWaiting(path, O_RDONLY, error) : -1;
+}
+
+// Why the file at `path` could not be opened; empty when it is not there,
+// which is a file without records.
+QString openFailure(const QString &path, int error)
+{
+    if (error == ENOENT)
+        return {};
+    return error == ENODEV ? QStringLiteral("%1: not a regular file").arg(path)
+                           : QStringLiteral("%1: %2").arg(path, systemText(error));
+}
+
+// Reads the next `size` bytes of the file at `fd`, or as many as it has, a
+// piece at a time; `path` names it in the error text.
+template <typename OnChunk>
+QString readPieces(int fd, const QString &path, off_t size, OnChunk &&onChunk)
+{
     QByteArray chunk(readChunk, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk.data(), static_cast<std::size_t>(readChunk));
+    while (size > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(size, readChunk));
+        const ssize_t got = ::read(fd, chunk.data(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return QStringLiteral("%1: %2").arg(path, systemText(errno));
         if (got == 0)
-            return {};
+            break;
         onChunk(QByteArrayView(chunk.constData(), got));
-    }
-}
-
-// The records of the files at `paths` in turn, each read a piece at a time;
-// a file that is not there has none. An error text when one cannot be read.
-template <typename OnRecord>
-QString readRecords(std::initializer_list<QString> paths, OnRecord &&onRecord)
-{
-    for (const QString &path : paths) {
-        if (!QFileInfo::exists(path))
-            continue;
-        CsvRecords parser;
-        const QString failure =
-            readPieces(path, [&](QByteArrayView piece) { parser.feed(piece, onRecord); });
-        if (!failure.isEmpty())
-            return failure;
-        parser.finish(onRecord);
+        size -= got;
     }
     return {};
 }
@@ -259,14 +260,74 @@
 }
 
 // Takes the lock of a side file, which others hold only while they append
-// a line or copy it into the log: 0, or the system's error.
-int lockHeld(int fd)
-{
-    while (::flock(fd, LOCK_EX) != 0) {
+// a line, read the file or copy it into the log: 0, or the system's error.
+int lockHeld(int fd, int operation = LOCK_EX)
+{
+    while (::flock(fd, operation) != 0) {
         if (errno != EINTR)
             return errno;
     }
     return 0;
+}
+
+// Opens the side file at `path` for reading under a lock shared with other
+// readers, so that no run copies it into the log until it is closed: -1 as
+// openExisting gives it. One removed while this waited for its lock is
+// looked for again; where the system gives no lock it is read without.
+int openHeldSide(const QString &path, int &error)
+{
+    for (;;) {
+        Descriptor side(openExisting(path, error));
+        struct stat status
+        {
+        };
+        if (side.get() < 0 || lockHeld(side.get(), LOCK_SH) != 0 ||
+            ::fstat(side.get(), &status) != 0 || status.st_nlink != 0)
+            return side.release();
+    }
+}
+
+// The records of the log and then of its side file, both as they stood at one
+// moment; a file that is not there has none. An error text when one cannot
+// be read. The side file is held only while it is read and the log's size
+// is taken: what a run copies into the log later lies past that size.
+template <typename OnRecord>
+QString readRecords(const QString &logPath, const QString &sidePath, OnRecord &&onRecord)
+{
+    int sideError = 0;
+    int logError = 0;
+    Descriptor side(openHeldSide(sidePath, sideError));
+    const Descriptor log(openExisting(logPath, logError));
+    struct stat status
+    {
+    };
+    if (log.get() >= 0 && ::fstat(log.get(), &status) != 0)
+        return QStringLiteral("%1: %2").arg(logPath, systemText(errno));
+    QByteArray aside;
+    QString sideFailure;
+    if (side.get() < 0) {
+        sideFailure = openFailure(sidePath, sideError);
+    } else {
+        sideFailure = readPieces(side.get(), sidePath, std::numeric_limits<off_t>::max(),
+                                 [&aside](QByteArrayView piece) { aside.append(piece); });
+        side.close();
+    }
+
+    CsvRecords logged;
+    const QString logFailure =
+        log.get() < 0
+            ? openFailure(logPath, logError)
+            : readPieces(log.get(), logPath, status.st_size,
+                         [&](QByteArrayView piece) { logged.feed(piece, onRecord); });
+    if (!logFailure.isEmpty())
+        return logFailure;
+    logged.finish(onRecord);
+
+    CsvRecords waiting;
+    waiting.feed(aside, onRecord);
+    if (sideFailure.isEmpty())
+        waiting.finish(onRecord);
+    return sideFailure;
 }
 
 // A line break when the file at `fd`, `size` bytes long, ends inside a line
@@ -747,7 +808,7 @@
         else
             ++skipped;
     };
-    const QString failure = readRecords({m_path, sidePath()}, keep);
+    const QString failure = readRecords(m_path, sidePath(), keep);
     if (!failure.isEmpty())
         return {{}, failure};
     return {records, skipped > 0 ? skippedLines(m_path, skipped) : QString()};
@@ -774,7 +835,7 @@
         else
             ++skipped;
     };
-    const QString failure = readRecords({m_path, sidePath()}, keep);
+    const QString failure = readRecords(m_path, sidePath(), keep);
     return {entries, !failure.isEmpty() ? failure
                      : skipped > 0      ? skippedLines(m_path, skipped)
                                         : QString()};
